In the test that withdraws copies by several routes, the case table spells out the same whole-mod deployment three times and the same single-file withdrawal twice. State each repeated step once, so that cases cannot drift apart and each row shows what sets it apart.

The rows "WholeMod", "Uninstalled" and "WholeModThenOneFile" each carry their own lambda around `enable_mod` with identical arguments: "latest", "cool", load order 2 and `std::nullopt`. "OneFile" and "WholeModThenOneFile" likewise both wrap `disable_mod_file` for "settings.xml". A reader has to compare the argument lists to see that these steps are the same. The load order matters in particular, because the comment above the table says that "cool-2.k7z" is the name the mod's archive takes at order 2. If one row were changed to order 3, its archive would probably get another name and no longer replace the game's "cool-2.k7z", so that row would stop testing what the comment promises.

I give the two repeated steps names, `enable_whole_mod` and `disable_settings_file`, as local lambdas ahead of `struct Case`. The steps that occur in only one row, namely `disable_mod`, `uninstall_mod` and `enable_mod_file`, stay inline, since a name for them would only send the reader elsewhere. A helper in the fixture would also work, but the fixed mod id, order and file name belong to this table, so I keep the names local to the test. A flag in `Case` that selects the operation would put branching into the test, which is worse than a callable.

`Case` keeps its `std::function` members, and both lambdas convert to them just as the inline ones do. They capture by reference with `[&]`, as the inline ones do, and they live in the same scope as the table, so nothing dangles. `file_ops` is still read when a step is called.

For "WholeModThenOneFile", the present row calls `enable_mod` with "cool" and order 2, then `disable_mod_file` with "settings.xml". The new row makes the same two calls through the names, and its expected files still include "cool-2.k7z" with "the mod's archive". For "OneFile", the withdrawal is the same call as before and the expectation remains `untouched`. No new test is needed: the case names, their order and the expected files are what has to stay fixed.

@@ -31,6 +31,13 @@
 
 TEST_F(KeptOriginalsTest, AGameFileACopyReplacedComesBackByteForByteWhenTheCopyIsWithdrawn) {
   const Files untouched = {{"cool-2.k7z", "an archive of the game"}, {"settings.xml", kGameSettings}};
+  // The steps that more than one case takes.
+  const auto enable_whole_mod = [&] {
+    return enable_mod(state, *file_ops, "latest", "cool", 2, std::nullopt);
+  };
+  const auto disable_settings_file = [&] {
+    return disable_mod_file(state, *file_ops, "latest", "cool", "settings.xml");
+  };
   struct Case {
     const char* name;
     std::function<Result<std::vector<std::string>>()> enable;
@@ -40,15 +47,13 @@
   // "cool-2.k7z" is a game archive under the name the mod's archive takes at order 2, so the
   // whole-mod cases replace it too.
   const Case cases[] = {
-      {"WholeMod", [&] { return enable_mod(state, *file_ops, "latest", "cool", 2, std::nullopt); },
+      {"WholeMod", enable_whole_mod,
        [&] { return disable_mod(state, *file_ops, "latest", "cool"); }, untouched},
-      {"Uninstalled", [&] { return enable_mod(state, *file_ops, "latest", "cool", 2, std::nullopt); },
+      {"Uninstalled", enable_whole_mod,
        [&] { return uninstall_mod(state, *file_ops, "latest", "cool"); }, untouched},
       {"OneFile", [&] { return enable_mod_file(state, *file_ops, "latest", "cool", "settings.xml", 2); },
-       [&] { return disable_mod_file(state, *file_ops, "latest", "cool", "settings.xml"); }, untouched},
-      {"WholeModThenOneFile",
-       [&] { return enable_mod(state, *file_ops, "latest", "cool", 2, std::nullopt); },
-       [&] { return disable_mod_file(state, *file_ops, "latest", "cool", "settings.xml"); },
+       disable_settings_file, untouched},
+      {"WholeModThenOneFile", enable_whole_mod, disable_settings_file,
        {{"cool-2.k7z", "the mod's archive"},
         {".korvash-originals/", ""},
         {".korvash-originals/cool-2.k7z", "an archive of the game"},
